The tone curve tests build every preset on a zero-initialised record, so a setter that only works on a blank record would pass. The program keeps one shared curve that can be rebuilt for another type, so this matters. Please check that each built-in curve, the identity included, comes out the same when it replaces any other built-in curve. Also check that each setter targets its own record and leaves valid control points, that the identity curve has its two corner points, and that the linear builder replaces an earlier table with a falling or flat one.

The helper these tests rely on is Built. It declares a ToneCurve with empty braces, passes it to one setter and returns the result by value. Its comment gives the intent, which is that every case starts from a fresh table. That isolates the cases from one another, but it also means that no setter called through Built ever meets a record that already holds something.

That is a real gap, because a blank record hides a whole class of mistakes. Suppose a setter appended its points at points[count] and then increased count. On a zeroed record, count starts at 0 and the outcome is correct. On a record that already holds the identity curve, count starts at 2, so the new points would land behind the old ones. A builder that skipped entries whose result is 0 would be hidden in the same way, because the zeroed table already holds that value.

The header makes reuse look like the normal case. It declares one global record, _ToneCurve, and beside it _LastCurveType, the curve type that record was last built for. So the program probably rebuilds the same record whenever the type changes. The tests should therefore compare a curve built over a used record with the same curve built on a blank one.

The simplest way to do this is to give Built an optional starting record. If the curve becomes a by-value parameter that defaults to a value-initialised ToneCurve, every present call with a single argument still starts from zeros. A call with a second argument runs the setter on a copy of that record, so the used record itself stays unchanged and can serve for the next setter. A second helper that differs only in its first line would add nothing.

Built is also the right place to check the build target. The header says that every setter stores its record in _CurveInBuild first, yet the identity test is the only one that compares the pointer today. Inside Built the address of the curve is still valid, whereas the caller only receives a copy at another address. An EXPECT_EQ there covers every setter that goes through the helper, and it is allowed in a function that returns a value, which an ASSERT_EQ would not be.

The array kSplineCurves lists the five presets but not SetIdentityCurve. For reuse the identity matters as much as the presets, both as the curve being replaced and as the replacement. I prefer one list of six entries to a second array that repeats five of them, so the array becomes kBuiltInCurves. The black-to-white test walks that array, so it takes in the identity too, and its name and comment have to stop speaking of spline tables and presets. The identity meets that check, since its table runs from 0 to 255 in steps of one.

With six setters there are 36 ordered pairs, counting a setter that follows itself. Each pair costs two small builds, so I see no reason to choose a subset. Take the identity followed by preset 5 as an example. At level 36 the used record holds 36, and the file already requires preset 5 to give exactly 48 there. Today preset 5 starts from 0 at that level. With the pairs it starts from 36 as well, and both builds must agree, so an entry left over from the identity would fail with its level in the message.

The comparison needs some care about what a setter promises. It should cover count, the coordinates of the points in use and all 256 table entries. It should not cover the points beyond count, because the header only describes control points in use, and a shorter curve may well leave old coordinates behind them. Comparing whole records with memcmp would turn that harmless remainder into a failure, so ExpectSameCurve stops at count.

This approach has a limit that I accept. At level 0 all six curves hold 0, so replacing one with another cannot reveal an entry that was never written there. Filling the record with arbitrary bytes first would be stricter, but nothing in the header says that a setter must accept a record that was never a curve. Pairs of real curves match the use that the global record suggests.

The linear builder deserves the same treatment, and it has a second gap. The existing ramp test expects 64 at level 99 and 65 from level 100 on, so it only covers a ramp that rises. The header requires x to increase strictly but says nothing of the kind about y. A falling line is therefore valid input, and it also differs from an identity table at nearly every level, which makes it a good replacement to test with.

I choose points that keep the arithmetic exact. From (50, 200) to (150, 100) the slope is -1, so every ramp value is a whole number and no rounding question arises. Starting from the identity table, level 10 goes from 10 to 200, level 100 goes from 100 to 150 and level 200 goes from 200 to 100. On the ramp the expected entry is 250 - i. Lowering the first y to 100 afterwards gives a flat line, and then every entry must be 100, including level 50, which held 200 a moment before.

The identity test checks count but not the two points behind it. The header states that they are (0,0) and (255,255). A setter that filled the table directly and stored other coordinates would pass today, although anyone reading the record would get a wrong line. Four comparisons next to the count check settle that, and they need no new setup.

The header also states limits for any record: between 2 and 12 points, x strictly increasing, and both coordinates in 0..255. A test over the same array can hold each built-in curve to that. The count has to be asserted before the loop, because a wrong count would otherwise make the test read past the points array. Comparing each x with the one before it starts at the second point.

Failure messages matter more once the cases are nested. A bare level number would not say which of the 36 pairs went wrong, so the trace has to name both curves, and streaming into testing::Message does that without another include. The comment at the top of the file says that SetIdentityCurve is checked to leave _CurveInBuild pointing at its curve. That becomes too narrow, so it should speak of every setter and mention used records. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the code that turns a tone curve's control points into its 256-entry lookup table, and
- * the spline helpers beneath it. SetIdentityCurve is checked to leave _CurveInBuild pointing at
- * the curve it filled. BuildLinearCurveLut and BuildSplineCurveLut take no argument, so their
+ * the spline helpers beneath it. Every setter is checked to leave _CurveInBuild pointing at the
+ * curve it filled, and to give the same curve on a used record as on a blank one.
+ * BuildLinearCurveLut and BuildSplineCurveLut take no argument, so their
  * tests set that global by hand before each call. The Spline tests call SplineClear,
  * SplineSetPoints and SplineComputeCoefficients in that order before evaluating, and call
  * SplineFree at the end.
@@ -17,23 +18,36 @@
 
 using CurveSetter = void (*)(ToneCurve*);
 
-// Pairs a label with a preset setter, so SCOPED_TRACE can name the preset that failed.
+// Pairs a label with a curve setter, so SCOPED_TRACE can name the curve that failed.
 struct NamedCurve {
     const char* name;
     CurveSetter set;
 };
 
-const NamedCurve kSplineCurves[] = {
+const NamedCurve kBuiltInCurves[] = {
+    {"identity", SetIdentityCurve},
     {"curve 1", SetCurvePreset1}, {"curve 2", SetCurvePreset2}, {"curve 3", SetCurvePreset3},
     {"curve 4", SetCurvePreset4}, {"curve 5", SetCurvePreset5},
 };
 
-// Runs one preset on a zero-initialised curve and returns the curve by value, so every case starts
-// from a fresh table.
-ToneCurve Built(CurveSetter set) {
-    ToneCurve curve{};
+// Runs one setter on a copy of the given record and returns the curve by value. Without a record
+// the copy is zero-initialised, so the case starts from a fresh table. The build target is checked
+// here, while the address of the copy is still valid.
+ToneCurve Built(CurveSetter set, ToneCurve curve = ToneCurve{}) {
     set(&curve);
+    EXPECT_EQ(_CurveInBuild, &curve);
     return curve;
+}
+
+// Compares the count, the control points in use and the whole table. Points beyond count are not
+// part of the curve and may differ.
+void ExpectSameCurve(const ToneCurve& got, const ToneCurve& want) {
+    ASSERT_EQ(got.count, want.count);
+    for (int p = 0; p < want.count; ++p) {
+        EXPECT_EQ(got.points[p][0], want.points[p][0]) << "x of point " << p;
+        EXPECT_EQ(got.points[p][1], want.points[p][1]) << "y of point " << p;
+    }
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(got.lut[i], want.lut[i]) << "level " << i;
 }
 
 }  // namespace
@@ -46,6 +60,11 @@
     SetIdentityCurve(&curve);
     EXPECT_EQ(_CurveInBuild, &curve);
     EXPECT_EQ(curve.count, 2);
+    // The line runs from corner to corner.
+    EXPECT_EQ(curve.points[0][0], 0.0f);
+    EXPECT_EQ(curve.points[0][1], 0.0f);
+    EXPECT_EQ(curve.points[1][0], 255.0f);
+    EXPECT_EQ(curve.points[1][1], 255.0f);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(curve.lut[i], i) << "level " << i;
 }
 
@@ -69,14 +88,48 @@
     for (int i = 100; i < 256; ++i) ASSERT_EQ(curve.lut[i], 65);
 }
 
-// Each preset must start at 0, end at 255 and never drop from one level to the next.
-TEST(ToneCurve, EverySplineTableRunsFromBlackToWhiteWithoutFalling) {
-    for (const NamedCurve& c : kSplineCurves) {
+TEST(ToneCurve, LinearRebuildReplacesTheWholeTable) {
+    // The record starts out holding the identity table.
+    ToneCurve curve{};
+    SetIdentityCurve(&curve);
+
+    // A falling ramp with slope (100 - 200) / (150 - 50) = -1, so every entry is a whole number.
+    curve.points[0][0] = 50.0f;
+    curve.points[0][1] = 200.0f;
+    curve.points[1][0] = 150.0f;
+    curve.points[1][1] = 100.0f;
+    _CurveInBuild = &curve;
+    BuildLinearCurveLut();
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(curve.lut[i], 200) << "level " << i;
+    for (int i = 50; i < 150; ++i) ASSERT_EQ(curve.lut[i], 250 - i) << "level " << i;
+    for (int i = 150; i < 256; ++i) ASSERT_EQ(curve.lut[i], 100) << "level " << i;
+
+    // With both points at the same height the table is flat.
+    curve.points[0][1] = 100.0f;
+    BuildLinearCurveLut();
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(curve.lut[i], 100) << "level " << i;
+}
+
+// Each built-in curve must start at 0, end at 255 and never drop from one level to the next.
+TEST(ToneCurve, EveryBuiltInTableRunsFromBlackToWhiteWithoutFalling) {
+    for (const NamedCurve& c : kBuiltInCurves) {
         SCOPED_TRACE(c.name);
         const ToneCurve curve = Built(c.set);
         EXPECT_EQ(curve.lut[0], 0);
         EXPECT_EQ(curve.lut[255], 255);
         for (int i = 1; i < 256; ++i) ASSERT_GE(curve.lut[i], curve.lut[i - 1]) << "level " << i;
+    }
+}
+
+// Any built-in curve may follow any other on the same record, itself included, and must come out
+// as it does on a blank record.
+TEST(ToneCurve, EveryBuiltInCurveReplacesTheOneBeforeIt) {
+    for (const NamedCurve& before : kBuiltInCurves) {
+        const ToneCurve used = Built(before.set);
+        for (const NamedCurve& after : kBuiltInCurves) {
+            SCOPED_TRACE(testing::Message() << after.name << " over " << before.name);
+            ExpectSameCurve(Built(after.set, used), Built(after.set));
+        }
     }
 }
 
@@ -124,6 +177,26 @@
     BuildLinearCurveLut();
 }
 
+// The limits that ToneCurve states for its control points: 2 to 12 of them, x strictly increasing,
+// both coordinates in 0..255.
+TEST(ToneCurve, EveryBuiltInCurveHasValidControlPoints) {
+    for (const NamedCurve& c : kBuiltInCurves) {
+        SCOPED_TRACE(c.name);
+        const ToneCurve curve = Built(c.set);
+        // Asserted first, so that the loops below stay inside points.
+        ASSERT_GE(curve.count, 2);
+        ASSERT_LE(curve.count, 12);
+        for (int p = 0; p < curve.count; ++p) {
+            for (float v : curve.points[p]) {
+                EXPECT_GE(v, 0.0f) << "point " << p;
+                EXPECT_LE(v, 255.0f) << "point " << p;
+            }
+        }
+        for (int p = 1; p < curve.count; ++p)
+            EXPECT_GT(curve.points[p][0], curve.points[p - 1][0]) << "point " << p;
+    }
+}
+
 TEST(Spline, PassesThroughItsTargetsAtTheInnerKnots) {
     std::vector<float> t = {-30, -20, -10, 0, 5, 12, 20, 30, 40, 50};
     std::vector<float> v = {0, 0, -7, 3, 11, -2, 40, 9, 0, 0};
